Some programs start a CSV file with a line such as `sep=;` that tells a spreadsheet which separator the table uses. The import treats this line as the first row of the table, so the real column headings are no longer in first place, and a table separated by "|" is not split at all.

Please accept such a first line for semicolon, comma, tab and "|", in any letter case and also when the whole line is in double quotes. The separator it names should be used, the line itself should not count as a person, and line numbers in the preview should still match the file.

`readCsv` decodes the text and hands all of it to `CsvRows`, with the separator that `detectSeparator` guesses from the same text. Nothing looks at whether the first line is a separator declaration. A line `sep=;` therefore becomes the first element of `rows`, and the comment above that list says it holds the header and the rows by which the columns are told. The header is probably looked for in the first of those rows only, so the real headings move to second place and are read as data.

Take a file with the lines `sep=;`, `Фамилия;Имя;Дата рождения` and `Петрова;Анна;15.08.1975`. At present `detectSeparator` returns `;`, which is right, but the first row has the fields `sep=` and an empty string, on line 1. The headings arrive as row two, so the importer probably has to guess the columns from their contents or refuse the file. With the declaration recognised, the reader starts at `Фамилия`, that row is the first one and carries line 2, and Петрова's row carries line 3.

The second example is `sep=|`, then `Имя|Дата рождения`, then `Анна|15.08.1975`. The guess knows tab, semicolon and comma, and with none of them present its last line falls back to a comma. Each line then stays a single field, and no column holds a date alone. With the declared separator the same lines split into two fields each. The quoted form `"sep=;"` has a similar problem, because a separator inside quotes is probably not counted by the guess, which would then give a comma for a semicolon table.

I want a small function, `separatorLine`, that either recognises the declaration or returns nothing. It gives the separator together with the length of the line including its line end, because the caller needs both. Extending `detectSeparator` is the obvious alternative, but it returns just a `QChar`, so the declaration would still be delivered as a row. Dropping that row after reading would work for `sep=;`, but its fields depend on the separator: with `;` it is `sep=` and an empty field, and with another separator it is one field. Cutting the line off before reading avoids that.

The match is deliberately strict. The line must be exactly `sep=` plus one character, optionally with a double quote at each end, and the character must be a semicolon, comma, tab or `|`. I do not trim the line, since trimming would eat the tab in a tab declaration. Anything else, such as `sep=a` or a longer first line, gives `std::nullopt`, and the file goes through the guess and the reader from line 1 as it does now. Accepting any character at all would let a letter or a quote act as separator, which breaks ordinary fields.

Line numbers need care, because `m_line` starts at 1 and the preview shows where a row begins. If I only shortened the text, every number would be one too low, including the one in the message about an unclosed quote, which comes from the same counter. So the `CsvRows` constructor takes the number of the line its text starts on, and `readCsv` passes 2 after a declaration and 1 otherwise. The line end itself may be LF, CRLF or a lone CR. CRLF has to be consumed as a pair, or the leftover LF would be read as an extra empty line and shift the count. A declaration with no line end at all leaves an empty table, which `std::min` keeps within bounds.

Tests should pin down the surname and first name example with its line numbers, the `|` table, a tab declaration, the quoted form and an upper-case `SEP=`. One more case should use a lone CR or LF after the declaration, and another a first line that merely resembles one, so that it still goes through the guess. A file consisting of the declaration alone should yield no people. The CSV written by `writeCsv` is read back through `readCsv` by the window's tests, and since it opens with a header line, its result should not change.

@@ -411,13 +411,36 @@
     return semicolons >= commas && semicolons > 0 ? u';' : u',';
 }
 
+// A first line such as "sep=;", which tells spreadsheets the separator and is no row of the table.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype length = 0; // with its line end
+};
+
+// The line may stand in double quotes as a whole. It is not trimmed: the separator may be a tab. With any
+// other character after "sep=" it is an ordinary row.
+std::optional<SeparatorLine> separatorLine(QStringView text) {
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+        ++end;
+    QStringView line = text.first(end);
+    if (line.size() == 7 && line.startsWith(u'"') && line.endsWith(u'"')) line = line.sliced(1, 5);
+    if (line.size() != 5 || !line.startsWith(u"sep="_s, Qt::CaseInsensitive)) return std::nullopt;
+    const QChar separator = line[4];
+    if (!u";,\t|"_s.contains(separator)) return std::nullopt;
+    if (text.sliced(end).startsWith(u"\r\n"_s)) ++end;
+    return SeparatorLine{separator, std::min<qsizetype>(end + 1, text.size())};
+}
+
 // RFC 4180: fields in double quotes may hold the separator, line breaks and doubled quotes. Each row
 // keeps the physical line it starts on. Rows are read one at a time, so that only the people found are
 // kept, not every row of the file. Rows of nothing but separators are no people; beyond kMaxFields a row's
 // fields are dropped. A quote left open swallows the rest of the file: that is said, not silently dropped.
 class CsvRows {
 public:
-    CsvRows(QStringView text, QChar separator) : m_text(text), m_separator(separator) {}
+    // `firstLine` is the line of the file that the text starts on.
+    CsvRows(QStringView text, QChar separator, int firstLine)
+        : m_text(text), m_separator(separator), m_line(firstLine) {}
 
     std::optional<Row> next(ReadResult& result) {
         while (m_at < m_text.size()) {
@@ -484,7 +507,7 @@
     QStringView m_text;
     QChar m_separator;
     qsizetype m_at = 0;
-    int m_line = 1;
+    int m_line;
     int m_quoteLine = 0;
 };
 
@@ -558,7 +581,10 @@
     const QString text = decodeUndeclared(bytes);
     const Date now = today();
     ReadResult result;
-    CsvRows reader(text, detectSeparator(text));
+    // A declared separator is taken at its word; its line is left out of the table but still counted.
+    const std::optional<SeparatorLine> declared = separatorLine(text);
+    const QStringView table = QStringView(text).sliced(declared ? declared->length : 0);
+    CsvRows reader(table, declared ? declared->separator : detectSeparator(table), declared ? 2 : 1);
     // The header and the rows the columns are told by; the rest is read row by row.
     QList<Row> rows;
     while (rows.size() < 201) {
